The timing engine breaks the recognition contract in two places. Audio appended to a request before its recognition task starts can reach the engine's thread while there is still no handler to call. Audio appended after endAudio(), or a second endAudio(), is still answered, so a handler hears more after the error that ended its task. Early audio should wait and be answered in order once the task starts, with times taken then, and anything after the end of the audio should be dropped. Otherwise the bench can crash or count answers that belong to no running task.

Each Request creates its ResultHandler empty, behind a shared pointer, and both append() and endAudio() push an item carrying that pointer straight onto the queue. recognitionTask() later assigns the real function through the same pointer. The comment in append() says that a handler assigned later is therefore the one the thread calls. That only holds if the assignment happens before the thread gets to the item, and nothing in these lines makes it so.

If the thread is faster, answer() calls an empty std::function, which throws std::bad_function_call. Nothing in answer() catches it, and since it runs on the engine's own thread, the exception probably terminates the process. Even when the timing is kinder, the assignment in recognitionTask() takes no lock while the thread may be reading the same std::function, which is a data race. The outcome then depends on scheduling, which is especially awkward in a program that measures time.

The second problem is at the other end of the audio. The interface says that audio is dropped after endAudio(), and that a handler is called once more with a final result or an error, which ends the task. In the present code neither append() nor endAudio() remembers that the audio has ended. A buffer that arrives late is queued like any other, and a repeated endAudio() queues another null buffer, which answer() turns into another error.

Both problems have the same cause: nobody tracks where a request is in its life. The queue knows items, the request knows a handler pointer, and neither knows whether the task has started or the audio has ended. I want one small record per request that holds the handler, the buffers that came too early and those two facts. I call it Stream, and each Item points to it instead of pointing to a bare handler.

I put the transitions in Queue, under lock_, rather than in Request. The interface places these calls on the main thread, so plain members in Request would probably do. However, push() already takes the lock, and checking the state there means that deciding what to do with a buffer and queueing it happen in one step. start() can likewise move all held buffers into items_ while it holds the lock, so a buffer pushed afterwards cannot overtake them.

There are cheaper fixes for the first problem, but they are worse. answer() could skip an item whose handler is empty, but that silently loses audio and leaves the race on the std::function. The thread could wait until the handler is set, but all requests share one queue handled in order, so a request whose task never starts would block the others. Holding early buffers in the stream keeps them out of the shared queue until they can be answered.

The handler needs no lock when the thread calls it. start() stores it under lock_ before any item of that stream enters items_, and push() only queues directly once hasStarted is set. The thread takes items out under the same mutex, so the write to the handler always happens before the read. Calling the handler with the lock held would also be safe from races, but a handler that appends more audio would then deadlock, so the call stays outside the lock.

Take a request that gets buffer A, and only then has its task started. Today items_ receives A with an empty handler, and the outcome is either a call to an empty function or a partial, depending on which thread wins. With the new lines, push() sees hasStarted false and puts A into held. start() then stores the handler and moves A into items_, and the thread answers it with one partial. If endAudio() also comes before the start, held contains A and then a null pointer, so the handler gets the partial and then the error with code 1110.

Now take a started task that gets buffer A, endAudio(), buffer B and endAudio() again. Today the handler is called four times: a partial, the error 1110, another partial and the error 1110 again. With the new lines the first null buffer sets hasEnded, so B and the second end return from push() before anything is queued. The handler is called twice, with the partial and then the error, which is the sequence the interface promises.

The times of early buffers deserve a thought, because they are the whole point of this engine. A partial carries the monotonic time at which the thread has the buffer, and for a held buffer that moment now lies after the start of the task. I think that is right: the header describes the text as the time at which the engine's thread had the buffer, and the thread does not have it while it is held. For buffers appended after the start, the path is still one locked push and one notification, with only two flag checks added, so the measurement should hardly be affected.

Some smaller points follow from the new shape. A dropped buffer is still owned by the parameter of push(), so it is released only after the guard has gone, in keeping with the care run() takes not to destroy buffers under the lock. One notify_one() in start() should be enough for several held buffers, because there is a single engine thread and it should keep taking items while the queue is not empty. The comment on releasing the item has to speak of the stream now, and the description at the top should mention holding and dropping. A request carries exactly one task, so I do not add behaviour for starting it twice.

A test should pin down both sequences by recording the handler's calls. One case appends two buffers and ends the audio before recognitionTask(), then expects two partials with times that do not decrease, followed by one error of code 1110, and no call before the start. The other starts the task first, ends the audio, then appends and ends again, and expects nothing after the first error. To show that silence without sleeping, it can run a second request through the same engine afterwards and wait for that request's error, since the shared queue is handled in order.

@@ -1,6 +1,7 @@
 /*
  * Serves recognizers whose requests push each buffer, and the end of the audio, onto one queue
- * shared with a thread of the engine, which handles the items in order. The thread answers a
+ * shared with a thread of the engine, which handles the items in order. Audio that a request gets
+ * before its task starts is held until then, and audio after its end is dropped. The thread answers a
  * buffer by calling the request's handler with a partial whose text is its current monotonic time,
  * and answers the end of the audio with an error. Requests, recognizers and the thread each hold
  * the queue through a shared pointer, so it outlives whichever of them goes first.
@@ -17,15 +18,41 @@
 
 class TimingEngine::Queue {
  public:
+  // The audio of one request and the handler of its task. Guarded by lock_, except that the thread
+  // calls the handler without it: start() sets the handler before any item of the stream is queued.
+  struct Stream {
+    ResultHandler handler;
+    std::deque<std::shared_ptr<const PCMBuffer>> held;  // pushed before start(), in order
+    bool hasStarted = false;
+    bool hasEnded = false;
+  };
   struct Item {
-    std::shared_ptr<ResultHandler> handler;
+    std::shared_ptr<Stream> stream;
     std::shared_ptr<const PCMBuffer> buffer;  // null: the audio has ended
   };
 
-  void push(Item item) {
+  // Starts the stream's task: sets its handler and queues everything that was held for it.
+  void start(const std::shared_ptr<Stream>& stream, ResultHandler handler) {
     {
       const std::lock_guard guard(lock_);
-      items_.push_back(std::move(item));
+      stream->handler = std::move(handler);
+      stream->hasStarted = true;
+      for (auto& buffer : stream->held) items_.push_back({stream, std::move(buffer)});
+      stream->held.clear();
+    }
+    pushed_.notify_one();
+  }
+  // Queues a buffer, or the end of the audio when it is null. Holds it while the stream's task has
+  // not started, because there is no handler to call yet. Drops it when the audio has already ended.
+  void push(const std::shared_ptr<Stream>& stream, std::shared_ptr<const PCMBuffer> buffer) {
+    {
+      const std::lock_guard guard(lock_);
+      if (stream->hasEnded) return;
+      stream->hasEnded = !buffer;
+      if (stream->hasStarted)
+        items_.push_back({stream, std::move(buffer)});
+      else
+        stream->held.push_back(std::move(buffer));
     }
     pushed_.notify_one();
   }
@@ -48,7 +75,7 @@
       items_.pop_front();
       guard.unlock();
       answer(item);
-      // Releases the handler and the buffer before the lock is taken again, so neither is
+      // Releases the stream and the buffer before the lock is taken again, so neither is
       // destroyed while the lock is held.
       item = {};
       guard.lock();
@@ -57,11 +84,12 @@
 
  private:
   static void answer(const Item& item) {
+    const ResultHandler& handler = item.stream->handler;
     // A null buffer marks endAudio(). The task then ends with an error instead of a result.
-    if (!item.buffer) return (*item.handler)(std::nullopt, PlatformError("bench", 1110, "No speech"));
+    if (!item.buffer) return handler(std::nullopt, PlatformError("bench", 1110, "No speech"));
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", monotonicSeconds());
-    (*item.handler)(RecognitionResult{text, {}, false}, std::nullopt);
+    handler(RecognitionResult{text, {}, false}, std::nullopt);
   }
 
   std::mutex lock_;
@@ -96,15 +124,16 @@
    public:
     explicit Request(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
     void append(std::shared_ptr<const PCMBuffer> buffer) override {
-      // The item shares the request's handler pointer. A handler that recognitionTask() assigns
-      // later is therefore the one the thread calls.
-      queue_->push({handler, std::move(buffer)});
+      queue_->push(stream_, std::move(buffer));
     }
-    void endAudio() override { queue_->push({handler, nullptr}); }
+    void endAudio() override { queue_->push(stream_, nullptr); }
 
-    const std::shared_ptr<ResultHandler> handler = std::make_shared<ResultHandler>();
+    // Called by the recognizer when the request's task starts. Audio appended earlier is answered
+    // from then on.
+    void start(ResultHandler handler) { queue_->start(stream_, std::move(handler)); }
 
    private:
+    const std::shared_ptr<Queue::Stream> stream_ = std::make_shared<Queue::Stream>();
     const std::shared_ptr<Queue> queue_;
   };
   class Recognizer final : public SpeechRecognizer {
@@ -116,7 +145,7 @@
     }
     std::unique_ptr<RecognitionTask> recognitionTask(const std::shared_ptr<RecognitionRequest>& request,
                                                      ResultHandler handler) override {
-      *static_cast<Request&>(*request).handler = std::move(handler);
+      static_cast<Request&>(*request).start(std::move(handler));
       return std::make_unique<Task>();
     }
 
